The new-workbook and grid save benchmarks each spell out the same four megabyte counters for the save and for libxlsxwriter beside it: two heap peaks and two file sizes. Keep those counters' names and units defined in one place, so the two results stay comparable, with reported values unchanged.

Both benchmarks that save beside libxlsxwriter finish by filling `peakMB`, `plainPeakMB`, `fileMB` and `plainFileMB`, each with its own cast to double and its own division by 1e6. The counters are meant to be read side by side, yet nothing ties the two blocks together. If someone renames a counter or changes the unit in one block, the other keeps the old form and the figures no longer line up.

I put the four assignments into one function, `ReportPeaksAndSizes`, which takes the two peaks, the size of the measured save and the name of the plain file. The size is passed as a number because the two benchmarks get it differently: `Xlsx_SaveNewWorkbook_1M` has the package in memory and knows only `bytes`, while `Xlsx_GridSaveToXLS_1M` asks `std::filesystem::file_size` for the file it saved. The plain file is on disk in both cases, so its name is enough. `peakRatio` stays in the new-workbook benchmark, since moving it into the function would give the grid benchmark a counter it does not report today. A smaller helper that only converts bytes to megabytes would shorten the lines but leave the names repeated, and the names matter just as much.

The call has to come before the `std::remove` calls, because `file_size` throws for a missing file. Both calls sit where the assignments sit now, so this holds. In the new-workbook benchmark `peakRatio` is now set after the file counters instead of before them. That does not matter, because counters are stored by name. The size parameter is `std::uintmax_t`, the type `file_size` returns, and the `std::size_t` in `bytes` converts to it without loss.

As an example, a `peak` of 2,500,000 and a `plainPeak` of 1,000,000 give `peakMB` 2.5 and `plainPeakMB` 1 under the present lines, and the same under the new ones, with `peakRatio` still 2.5. The two peaks are neighbouring parameters of the same type, so swapping them would compile silently. What to check is therefore that each benchmark passes its own peak first and that the set of counter names each one prints is unchanged.

@@ -121,6 +121,17 @@
     workbook_close(workbook);
 }
 
+// The counters of a save timed beside libxlsxwriter's, in megabytes: the heap each held at its
+// peak and the size of what each wrote. PlainFile must still be there.
+void ReportPeaksAndSizes(benchmark::State& state, std::size_t Peak, std::size_t PlainPeak, std::uintmax_t FileBytes,
+                         const std::string& PlainFile)
+{
+    state.counters["peakMB"] = static_cast<double>(Peak) / 1e6;
+    state.counters["plainPeakMB"] = static_cast<double>(PlainPeak) / 1e6;
+    state.counters["fileMB"] = static_cast<double>(FileBytes) / 1e6;
+    state.counters["plainFileMB"] = static_cast<double>(std::filesystem::file_size(PlainFile)) / 1e6;
+}
+
 void Xlsx_SaveNewWorkbook_1M(benchmark::State& state)
 {
     const std::unique_ptr<TWorkbookContent> content = FilledContent();
@@ -132,11 +143,8 @@
         state, "save",
         [&] { return TimedWithPeak(peak, [&] { bytes = skelda::grid::WriteNewXlsx(*content, "bench.xlsx").Bytes.size(); }); },
         [&] { return TimedWithPeak(plainPeak, [&] { WritePlain(*content, plainFile); }); });
-    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
-    state.counters["plainPeakMB"] = static_cast<double>(plainPeak) / 1e6;
+    ReportPeaksAndSizes(state, peak, plainPeak, bytes, plainFile);
     state.counters["peakRatio"] = static_cast<double>(peak) / static_cast<double>(std::max<std::size_t>(plainPeak, 1));
-    state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["plainFileMB"] = static_cast<double>(std::filesystem::file_size(plainFile)) / 1e6;
     std::remove(plainFile.c_str());
 }
 
@@ -184,10 +192,7 @@
         state, "save",
         [&] { return TimedWithPeak(peak, [&] { grid->SaveToXLS(file, true); }); },
         [&] { return TimedWithPeak(plainPeak, [&] { WritePlain(plain, plainFile); }); });
-    state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
-    state.counters["plainPeakMB"] = static_cast<double>(plainPeak) / 1e6;
-    state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    state.counters["plainFileMB"] = static_cast<double>(std::filesystem::file_size(plainFile)) / 1e6;
+    ReportPeaksAndSizes(state, peak, plainPeak, std::filesystem::file_size(file), plainFile);
     std::remove(file.c_str());
     std::remove(plainFile.c_str());
 }
